The head-up display tests mostly feed values inside the normal range, so a regression at the limits would slip through. Please extend them to cover:

- a fade that is reversed part-way or starts between two steps
- a target on the negative side, and one at the full-length distance
- the free view holding back the panel layout
- fuel and thrust above or below their range
- a real thrust against an engine maximum of zero
- the readout rules for gauge fractions, screen edges and non-finite numbers

All existing checks must stay, and the display code itself must not change.

The display turns raw ship state into scales, positions and effect constants, and most of its rules are limits: a fade stops at both ends, a bar stays inside its frame, a cone has a full length, and a layout runs only under certain conditions. The present checks mostly use comfortable values, so I want the inputs at and just past those limits. The work stays in the tests, because the documented behaviour of the display already covers these cases and only the proof is thin.

The clearest gap is in the zero-maximum case of the bars. It sets `SpaceshipDefinition.MaxReversePower` to 0 and `ShipThrust` to 0 together, and then expects an engine bar of 0. A thrust of 0 gives an empty bar under any maximum, and it need not even take the reverse branch. The check would therefore pass if the reverse maximum were divided by without any protection. Only the fuel bar, with 2.5 over a capacity of 0, really meets a zero divisor.

I keep that case and follow it with a real thrust against each zero maximum. With `MaxReversePower` at 0, a thrust of -0.425 would be an infinite ratio if divided plainly, and the bar must have a scale of 0. Then `MaxEnginePower` becomes 0 as well and a thrust of 0.5 must also give 0. `GaugeFraction` is specified to give 0 when the maximum is 0, so both expectations follow from its contract.

The same test lacks values beyond the range. The last check before the zero case draws a thrust of -0.425 against a maximum of 0.85 and gets 50 percent, which is an ordinary half-full bar. A fuel level of 15 over a capacity of 10 is a ratio of 1.5, which would draw a bar of 150 percent if nothing limited it. The new check expects 100. A fuel level of -1 gives a ratio of -0.1 and must give a scale of 0, not -10.

Scale alone does not show that a bar stays in its frame, because the position depends on the same fraction. The bar's centre sits h - h v from the frame's centre, where h is half the gauge length. At v = 1 the difference is 0, and at v = 0 it is h. I check both ends for the fuel bar, and I add the h check to the zero-capacity case, where today the position only has to be finite. A finite but wrong position would pass that older check.

Order matters in this test, because its sections share state. The existing comment speaks of a fuel level of 2.5 over a capacity of 0, so the out-of-range section has to put `ShipFuel` back to 2.5 before it ends. Otherwise the zero-capacity case would run with -1, and the comment would be false. Thrust needs no such care, since the next section assigns it itself.

For the fade, the present lines reach 0.4 from below and confirm that it stops there. I continue from that state. Three calls with the display off lead from 0.4 to 0.25, and one call with it on again must give 0.3. An implementation that restarted from 0 or jumped straight to full would fail here. The engine bars run 0.2 behind while the display is shown, so their constant must be 0.1 at that moment.

A fade that starts off the step grid is the other case. From 0.38 a step of 0.05 would reach 0.43, and the value must be exactly 0.4. From 0.02 with the display off, a plain step would give -0.03, and the value must be exactly 0. I use equality for these two, because the existing check at the top end does so too, and a tolerance for the steps between, where float rounding is expected.

The target cone is last checked at 500 units with a length of 0.5. I add the same distance on the negative side. The length must again be 0.5 and the lookup 500 / 20 = 25, because the range is a distance and has no sign. Code that used the coordinate directly would give -0.5. I also add 999 and 1000, which give 0.999 and 1, so the point where the cone reaches full length is fixed from both sides.

The layout test shows that a different field of view holds the layout back, but the free view is a separate condition and is not exercised there. With `CameraFov` back at 55 I set `ShipFreeView`, call `LayoutShipHud`, and expect the first anchor to keep both coordinates. Then I clear it again. The existing call that follows must still mark the panel stale, which shows that the free view was what held the layout back.

I do not assert the stale flag while the free view is on. The contract says that the panel is not laid out then, which settles the anchors, but it does not say what happens to the flag. Pinning it would turn an implementation detail into a requirement. For the same reason I do not check the engine's lookup for an overfull bar. The velocity lookup is separate from its cone's length, and the engine's might be treated in a similar way.

Some limits are easier to state on the pure rules than through a drawing call. `GaugeFraction` gets an empty, a full, an overfull and a negative value, and two zero maxima. `HudPointOnScreen` requires a view value above 0 and a point strictly inside the view, so a view value of 0 fails, and so do the coordinates 0, `kWidth` and `kHeight`. I include the centre and two points close to the corners as positive cases, so that a function always returning false cannot pass.

The readout texts are specified to be empty for a value that is not finite. I pass a NaN and both infinities to the two speed texts, the distance text, the gravity text and the observing distance. The negative infinity matters for `GravityText`, since it has a text for values below its smallest tier, and a comparison made before the finiteness test would choose that text. `PanelDistanceText` gets a scene scale of 1, so that only the distance is at fault.

I considered a separate fixture for the pure rules, but `HudPointOnScreen` probably reads the view size that the present setup assigns, so the existing fixture is the simpler home. I also leave out the exact sign limits for the cone colours, because the nearby checks do not settle what a value of exactly 0 means. No new header is needed: `NAN` and `std::isfinite` are already used here, and `INFINITY` comes from the same header. The additions still have to be run against the program before they go in.

@@ -132,6 +132,24 @@
   EXPECT_EQ(GaugeFade, 0.4f) << "it stops at 0.4, never 0.45";
   EXPECT_NEAR(Constant(kFuelEffect, "fade"), 0.2f, 1e-6);
   EXPECT_TRUE(Object(kNearestVector).shown) << "the scientific officer's vectors at full fade";
+
+  // Turned round part-way, the fade goes on from where it is instead of starting over.
+  ShipHudShown = 0;
+  for (int i = 0; i < 3; ++i) DrawShipHud();
+  EXPECT_NEAR(GaugeFade, 0.25f, 1e-6);
+  ShipHudShown = 1;
+  DrawShipHud();
+  EXPECT_NEAR(GaugeFade, 0.3f, 1e-6);
+  EXPECT_NEAR(Constant(kEngineEffect, "fade"), 0.1f, 1e-6) << "still 0.2 behind";
+
+  // A fade that lies between two steps ends exactly at the limits too: 0.43 and -0.03 are cut.
+  GaugeFade = 0.38f;
+  DrawShipHud();
+  EXPECT_EQ(GaugeFade, 0.4f);
+  ShipHudShown = 0;
+  GaugeFade = 0.02f;
+  DrawShipHud();
+  EXPECT_EQ(GaugeFade, 0.0f);
 }
 
 TEST_F(ShipHudTest, TheVelocityConeIsFullLengthFrom1000KilometresASecondAndColouredByTheMotion) {
@@ -181,6 +199,18 @@
   DrawShipHud();
   EXPECT_NEAR(Object(kTargetCone).sz, 0.5f, 1e-5);
   EXPECT_FLOAT_EQ(Constant(kTargetEffect, "colour"), 0.25f);
+  // The range is a distance, so the negative side reads like the positive: 500 / 20 = 25.
+  ShipTarget.x = -500;
+  DrawShipHud();
+  EXPECT_NEAR(Object(kTargetCone).sz, 0.5f, 1e-5);
+  EXPECT_FLOAT_EQ(Constant(kTargetEffect, "look_up_coordinate"), 25);
+  // The cone reaches its full length at 1000 and not before.
+  ShipTarget.x = 999;
+  DrawShipHud();
+  EXPECT_NEAR(Object(kTargetCone).sz, 0.999f, 1e-5);
+  ShipTarget.x = 1000;
+  DrawShipHud();
+  EXPECT_NEAR(Object(kTargetCone).sz, 1, 1e-5);
   SceneScale = 1;
 }
 
@@ -214,6 +244,13 @@
   EXPECT_EQ(A[0].y, kept.y);
   CameraFov = 55;
 
+  // The free view holds the layout back by itself, with the yaw and the field of view in order.
+  ShipFreeView = 1;
+  LayoutShipHud();
+  EXPECT_EQ(A[0].x, kept.x);
+  EXPECT_EQ(A[0].y, kept.y);
+  ShipFreeView = 0;
+
   // Looking down, the bars' ends project above the centre: stale, and nothing is placed.
   LayoutShipHud();
   EXPECT_EQ(HudPanelsStale[kFlightPanelStale], 1);
@@ -241,6 +278,22 @@
   ShipThrust = -0.425;
   DrawShipFlightPanel();
   EXPECT_NEAR(Object(kEngineBar).sx, 50, 1e-3) << "reversing fills by the retro maximum";
+
+  // A value outside its range fills the bar to its end or not at all, never past the frame.
+  ShipThrust = 1.5;
+  ShipFuel = 15;
+  DrawShipFlightPanel();
+  EXPECT_NEAR(Object(kEngineBar).sx, 100, 1e-3);
+  EXPECT_NEAR(Object(kFuelBar).sx, 100, 1e-3);
+  EXPECT_NEAR(Object(kYawFrame + 5).x - Object(kFuelBar).x, 0, 1e-4) << "centred on its frame";
+  ShipThrust = -2;
+  ShipFuel = -1;
+  DrawShipFlightPanel();
+  EXPECT_NEAR(Object(kEngineBar).sx, 100, 1e-3) << "beyond the retro maximum";
+  EXPECT_NEAR(Object(kFuelBar).sx, 0, 1e-3);
+  EXPECT_NEAR(Object(kYawFrame + 5).x - Object(kFuelBar).x, h, 1e-4) << "at its frame's end";
+  ShipFuel = 2.5;
+
   // A fuel level of 2.5 over a capacity of 0 would be infinite, so a bar with no maximum is
   // expected at 0 and with a finite position.
   SpaceshipDefinition.MaxReversePower = 0;
@@ -251,6 +304,17 @@
   EXPECT_EQ(Constant(kEngineEffect, "look_up_coordinate"), 0);
   EXPECT_EQ(Object(kFuelBar).sx, 0);
   EXPECT_TRUE(std::isfinite(Object(kFuelBar).x));
+  EXPECT_NEAR(Object(kYawFrame + 5).x - Object(kFuelBar).x, h, 1e-4);
+  // A thrust of 0 fills nothing under any maximum, so each zero maximum meets a real thrust too.
+  ShipThrust = -0.425;
+  DrawShipFlightPanel();
+  EXPECT_EQ(Object(kEngineBar).sx, 0) << "reversing with a retro maximum of 0";
+  EXPECT_TRUE(std::isfinite(Object(kEngineBar).x));
+  SpaceshipDefinition.MaxEnginePower = 0;
+  ShipThrust = 0.5;
+  DrawShipFlightPanel();
+  EXPECT_EQ(Object(kEngineBar).sx, 0) << "forward with an engine maximum of 0";
+  EXPECT_TRUE(std::isfinite(Object(kEngineBar).x));
 }
 
 TEST_F(ShipHudTest, ATargetNearerThanItsDiameterReadsAsAltitudeAndANegativeRangeBecomesZero) {
@@ -264,6 +328,36 @@
   ShipTarget.surfaceDistance = 3;
   DrawShipFlightPanel();
   EXPECT_EQ(ShipTarget.surfaceDistance, 3) << "a distance line leaves the range alone";
+}
+
+TEST_F(ShipHudTest, TheReadoutRulesHoldAtAndBeyondTheirLimits) {
+  EXPECT_EQ(GaugeFraction(0, 10), 0);
+  EXPECT_EQ(GaugeFraction(10, 10), 1);
+  EXPECT_EQ(GaugeFraction(15, 10), 1);
+  EXPECT_EQ(GaugeFraction(-1, 10), 0);
+  EXPECT_EQ(GaugeFraction(5, 0), 0);
+  EXPECT_EQ(GaugeFraction(0, 0), 0);
+
+  // A point counts strictly inside the view and in front: the edges and a view value of 0 do not.
+  const float cx = kWidth / 2, cy = kHeight / 2;
+  EXPECT_TRUE(HudPointOnScreen(1, cx, cy));
+  EXPECT_TRUE(HudPointOnScreen(1, 2, 2));
+  EXPECT_TRUE(HudPointOnScreen(1, kWidth - 2, kHeight - 2));
+  EXPECT_FALSE(HudPointOnScreen(0, cx, cy));
+  EXPECT_FALSE(HudPointOnScreen(-1, cx, cy));
+  EXPECT_FALSE(HudPointOnScreen(1, 0, cy));
+  EXPECT_FALSE(HudPointOnScreen(1, kWidth, cy));
+  EXPECT_FALSE(HudPointOnScreen(1, cx, 0));
+  EXPECT_FALSE(HudPointOnScreen(1, cx, kHeight));
+
+  // A value that is not finite has no text, not even the one for a very small value.
+  for (double v : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+    EXPECT_EQ(ShipLabelSpeedText(v), "") << v;
+    EXPECT_EQ(PanelSpeedText(v), "") << v;
+    EXPECT_EQ(PanelDistanceText(v, 1), "") << v;
+    EXPECT_EQ(GravityText(v), "") << v;
+    EXPECT_EQ(ObservingDistanceText(v), "") << v;
+  }
 }
 
 TEST_F(ShipHudTest, TheFirstSeatFrameCyclesTheMenuBarOnceAndLeavesItAsItWas) {
